The sorting page can be passed without sorting. «Проверить» only wants five right drops and no wrong one, so a pupil who drops «богаче» on its own picture five times gets the praise and the final OK button, although the other adjectives never move. The exercise exists to practise telling the forms of comparison apart, so this defeats it. The check should pass only when each form's picture has received exactly as many right drops as the page has words of that form, with no wrong drop anywhere. What the pupil sees after a pass should stay as it is.

The page builds a `DragSorting` with the check button, the four pictures and the literal 5, and the comment above it promises "Five coded words, each once on its own picture, and nothing else". The class does not keep that promise. `DragSorting` judges by the totals: the number of right drops over all pictures must equal the expected number, and there must be no wrong drop. The file's header comment even says "judged by the totals alone", so the two comments already disagree.

The cause is that a drop is counted and the word is not used up. A `DragWord` never moves, so it stays in its sentence and can be dragged again, and a `CategoryPicture` adds one to its right drops each time the word's code equals its own. Repeating one easy word is therefore worth as much as sorting five different ones.

A concrete case shows it. The pupil drags «богаче», whose code is `ps`, onto the picture with code `ps` five times and presses «Проверить». The right total is 5, the wrong total is 0, and 5 equals the literal passed to `DragSorting`, so the success effect runs: the result labels appear, the coded words are coloured, and `finalOk` replaces `checkSorting`. A milder slip also passes today: «богаче» dropped twice and one of the two compound superlatives forgotten still gives five right drops.

The information needed for a better judgement already exists. Each `CategoryPicture` exposes its own `rightDrops()` and `categoryCode()`, and each `DragWord` exposes its `categoryCode()`. The `coded` list holds exactly the words that have a form. For every picture I can count the words in `coded` that carry its code and require that number of right drops on that picture, instead of looking only at the sum.

`isRight()` is a protected virtual function, and `DragSorting` declares its override as protected too, so a small subclass in this file's anonymous namespace can call the base judgement and then add the comparison per picture. I keep the base call because it carries the rule about wrong drops, and because the button, the warning and the return of the counters to 0 after a failure all belong to that class. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and it is still found as a `DragSorting` by anything that looks for one.

I consider changing `DragSorting` itself and decide against it. Its documented contract is the judgement by totals, and other sorting exercises probably rely on it. Whether they should be stricter is a question for each of them, while this page's own comment already states the stricter intent. Another option is to refuse a repeated drop at the picture, but the picture accepts every drag by design and deliberately shows nothing, so a refusal would tell the pupil something before the check.

I also consider writing the required count for each picture as a number beside its caption. That would put the same fact in two tables: someone who adds a sentence would have to remember to raise a number elsewhere, and a missed update would make the page impossible to pass. Counting the words in `coded` avoids this. For the same reason the expected total becomes the size of `coded`, which is 5 with the present sentences, so `expectedRight()` reports what it reports today.

With the new check, the five drops of «богаче» give its picture 5 right drops against the 1 word of that form, so `isRight()` returns false and the step goes through its ordinary failure path. In the milder case the same picture has 2 against 1 and fails as well. The correct solution gives 1, 1 and 1 on three pictures and 2 on the compound superlative, which matches every count and adds up to 5, so it passes exactly as before.

The comparison has one limit that I accept. The compound superlative has two words, and its picture counts drops without exposing which word each drop was, so the same one of those two dropped twice still reads as 2. The only public trace of the words is `spokenContents()`, a sentence meant for a screen reader. Judging an answer by parsing that text would tie the exercise to its wording, so I stay with the counters.

The word without a form, «очень богатый», needs no special treatment. Its code is empty, it never enters `coded`, and dropping it on any picture counts as a wrong drop, which the base judgement already rejects. The opposite mistake lies in the data: a word whose code belongs to no picture could never be placed correctly. An assertion in the constructor states that every coded word has a picture of its form, in the manner of the `Q_ASSERT_X` checks the code uses for its tables.

The success effect keeps its contents and order: result labels, colours, praise, the check button hidden, the final button shown. Only its indentation changes, since the call gets shorter. The pointers that the check keeps are to words on the same page as the button, so they are alive whenever the button can be pressed. The header comment and the comment at the call have to change too, because both would otherwise describe the wrong rule.

A test should place «богаче» five times on its picture, press «Проверить», and expect the final button to stay hidden and every picture's `rightDrops()` to be 0 again. It should then place each of the five words once and expect the pass, which also proves that a failed attempt does not spoil the next one. A third case with «богаче» twice and only one compound superlative pins down that a matching total is no longer enough. A last one with all five words right and «очень богатый» dropped somewhere confirms that a wrong drop still fails.

@@ -1,6 +1,7 @@
 // Panel7, the sorting over every other page: the comparative and superlative
 // forms of five sentences from «Кот в сапогах» dragged onto the four
-// containers of the forms, judged by the totals alone.
+// containers of the forms, judged by how many right words each container is
+// given, and by no wrong one being dropped.
 
 #include "Pages.h"
 
@@ -8,6 +9,9 @@
 #include "Reveal.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -43,7 +47,9 @@
 // clang-format on
 
 // The sentences, and in each the words to drag with their form's code ("" for
-// "очень богатый", which has no form of comparison and never matches).
+// "очень богатый", which has no form of comparison and never matches). The
+// check counts these words: a form's picture must be given as many right drops
+// as there are words with its code.
 struct Word {
     const char *name;
     QStringView text;
@@ -147,6 +153,56 @@
     return look::infoTip;
 }
 
+// Whether the word is of the form that the picture stands for.
+bool isOfForm(const DragWord *word, const CategoryPicture *picture)
+{
+    return word->categoryCode() == picture->categoryCode();
+}
+
+// The check of this page. By the totals alone «богаче» dropped five times on
+// its picture would pass, the other words never moved; so each picture must
+// also have been given exactly as many right drops as its form has words.
+class FormSorting : public DragSorting
+{
+public:
+    FormSorting(QAbstractButton *button, const QList<CategoryPicture *> &pictures,
+                const QList<DragWord *> &words, Effect onRight)
+        : DragSorting(button, pictures, int(words.size()), std::move(onRight), {}),
+          m_words(words)
+    {
+        for (const DragWord *word : words) {
+            Q_ASSERT_X(std::any_of(pictures.cbegin(), pictures.cend(),
+                                   [word](const CategoryPicture *picture) {
+                                       return isOfForm(word, picture);
+                                   }),
+                       "FormSorting", "every coded word has a picture of its form");
+        }
+    }
+
+protected:
+    bool isRight() const override
+    {
+        if (!DragSorting::isRight())
+            return false;
+        for (const CategoryPicture *picture : pictures()) {
+            if (picture->rightDrops() != wordCount(picture))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How many words of the page belong on this picture.
+    int wordCount(const CategoryPicture *picture) const
+    {
+        return int(std::count_if(
+                m_words.cbegin(), m_words.cend(),
+                [picture](const DragWord *word) { return isOfForm(word, picture); }));
+    }
+
+    QList<DragWord *> m_words;
+};
+
 } // namespace
 
 QAbstractButton *buildSorting(QWidget *page)
@@ -159,7 +215,7 @@
                               .at(margin, 10)
                               .wrap(textWidth);
 
-    QList<DragWord *> coded;
+    QList<DragWord *> coded; // the words that have a form, which the check counts
     int y = heading->geometry().bottom() + 24;
     for (const Sentence &s : sentences) {
         QLabel *text = label(page, s.name, unbroken(s)).at(margin, y).wrap(textWidth);
@@ -184,18 +240,17 @@
     praise->move(finalOk->x() - 6 - praise->width(),
                  bottomRow + (finalOk->height() - praise->height()) / 2);
 
-    // Five coded words, each once on its own picture, and nothing else.
-    new DragSorting(checkSorting, built.pictures, 5,
-                    [=] {
-                        for (QLabel *r : built.results)
-                            r->show();
-                        for (DragWord *word : coded)
-                            look::setBackground(word, resultBackgroundOf(word->categoryCode()));
-                        praise->show();
-                        hideWithoutPassingFocus({checkSorting});
-                        finalOk->show();
-                    },
-                    {});
+    // Five coded words: one right drop for each form, two for the compound
+    // superlative, and no wrong drop.
+    new FormSorting(checkSorting, built.pictures, coded, [=] {
+        for (QLabel *r : built.results)
+            r->show();
+        for (DragWord *word : coded)
+            look::setBackground(word, resultBackgroundOf(word->categoryCode()));
+        praise->show();
+        hideWithoutPassingFocus({checkSorting});
+        finalOk->show();
+    });
     return finalOk;
 }
 
